When the profile path is a symbolic link, for example into a directory of version-controlled settings, the first change replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart without notice.

Changes should go to the file the link leads to, and the link should stay. This should also work for relative links, chains of links, and a link whose target or target directory does not exist yet. The lock file and the temporary file then belong beside that target. If the links form a loop, a change should return false and leave them alone. Profiles that are not links behave as before.

Update passes the parent path of file_ to create_directories, and file_ unchanged to ProfileLock and to ReplaceFile. ReplaceFile writes a temporary file beside the path it gets and renames it over that path. POSIX rename acts on the name itself: if the destination is a symbolic link, the link is replaced and its target is left untouched. Opening a file for reading does follow links, so the document is probably loaded from the linked file and then saved somewhere else. That mismatch is the cause of the problem.

Take /home/u/conf/profile.ini as a link to ../dotfiles/profile.ini, and a change that sets one key. Today the temporary file is made in /home/u/conf and renamed over the link, so /home/u/conf/profile.ini becomes a regular file with the new value and /home/u/dotfiles/profile.ini keeps the old one. Update still returns true, so the caller learns nothing. With the new behaviour the path becomes /home/u/conf/../dotfiles/profile.ini, the temporary file is created and renamed there, and the link still points where it did.

The simplest place to resolve the path is the start of Update, because directory creation, locking, loading and replacement all start from it. If I resolved only inside ReplaceFile, the content would land correctly, but the lock would still be taken beside the link. A store opened on the link and another opened on the real file would then hold two different locks, and one could overwrite the other's entry. With the target resolved first, both lock the same file. The temporary file also stays in the directory of the file it replaces, so the rename does not cross from one directory's filesystem into another.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second leaves a dangling link as it is, because it resolves only the leading part that exists. A dangling link is a reasonable setup: someone creates the link first and expects the program to create the file. So I follow the links with read_symlink, one at a time. An error from it means that the current path is not a link or cannot be inspected, and that path is the result. If it cannot be inspected, opening the lock there will most likely fail as well, and Update returns false.

A relative target has to be joined to the directory of the link that holds it, not to the working directory. Joining with operator/ does that, and it also handles absolute targets, since an absolute right-hand side replaces the left. I leave any .. components in place and do not normalise them lexically, because the parent directory may itself be a link, and only the kernel's own resolution is right in that case.

Loops need a bound. I allow 40 links, the number Linux accepts while resolving a path, and give up on the next one. For a link that points to itself, the present code renames a new regular file over it. The new code returns false before it creates a directory or a lock file. This makes a difference to the caller even when the callback would have reported no change, but true would be misleading for a profile that cannot be reached.

Within Update, the document now comes from ReadWholeFile on the resolved path instead of Load(). If the link is pointed elsewhere while Update waits for the lock, Load() could read one file while the replacement goes to another. Using the resolved path for both keeps each change within a single file, though in that case the change goes to the previous target. An ordinary profile resolves to file_ itself, so its directory, lock name and replacement path stay as they are.

A test should write through a relative link and check that the link is still a link and that the target holds the new value. It should repeat this with a chain of two links, and with a dangling link into a missing directory, which create_directories now makes. It should also check that the lock file appears beside the target, and that a self-referencing link yields false and survives.

@@ -3,7 +3,8 @@
  * loads and parses the whole file, looks up what it needs in that temporary document and returns
  * copies. A change goes through Update, which makes the directory, takes the lock, loads the file,
  * lets a callback edit the document and replaces the file if the callback reports a change. The
- * lock is taken before the load and held until the replacement is done.
+ * lock is taken before the load and held until the replacement is done. If the profile is a
+ * symbolic link, Update does all of this at the file that the link leads to, and the link stays.
  */
 #include "platform/kernel/profile_store.h"
 
@@ -63,6 +64,25 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Follows symbolic links from `file` to the path at which they end, which need not exist yet. A
+// path that is no link is returned as it is. The result is empty if the links do not come to an
+// end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  // As many links as Linux follows in one path; more than that is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    // The usual errors are that the path is not a link or does not exist; both end the search.
+    if (error) return file;
+    // A relative target counts from the directory of its link: /home/u/conf/profile.ini with the
+    // target ../dotfiles/profile.ini gives /home/u/conf/../dotfiles/profile.ini. An absolute
+    // target replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 // Holds the advisory lock of one profile file for its lifetime.
@@ -96,6 +116,8 @@
 
 // Writes `text` to a temporary file beside `file`, flushes it and renames it
 // over `file`, then flushes the directory so that the rename itself lasts.
+// `file` should have gone through FollowLinks, because rename replaces a
+// symbolic link and does not follow it.
 bool ReplaceFile(const std::filesystem::path& file, std::string_view text) {
   std::string pattern = file.string() + ".XXXXXX";
   // mkostemp fills in the X characters in place, so from here on pattern is the name of the
@@ -171,17 +193,22 @@
 
 template <typename Change>
 bool ProfileStore::Update(Change change) {
+  // The lock goes by the resolved path too, so that a store opened on a link and one opened on the
+  // file itself exclude each other.
+  const std::optional<std::filesystem::path> target = FollowLinks(file_);
+  if (!target) return false;
   std::error_code ignored;
-  // The lock file is created in this directory, so this comes first. The error can be ignored
-  // because without the directory the lock cannot be opened and Update returns false.
-  std::filesystem::create_directories(file_.parent_path(), ignored);
-  ProfileLock lock(file_);
+  // The lock file is created in this directory, so this comes before the lock. The error can be
+  // ignored because without the directory the lock cannot be opened and Update returns false.
+  std::filesystem::create_directories(target->parent_path(), ignored);
+  ProfileLock lock(*target);
   if (!lock.locked()) return false;
   // A document loaded before the lock was held could lack an entry written in between, and the
-  // replacement would then drop that entry.
-  ProfileDocument document = Load();
+  // replacement would then drop that entry. It is read from the path that is replaced below, even
+  // if the link has been changed meanwhile.
+  ProfileDocument document = ParseProfile(ReadWholeFile(*target));
   if (!change(document)) return true;
-  return ReplaceFile(file_, FormatProfile(document));
+  return ReplaceFile(*target, FormatProfile(document));
 }
 
 bool ProfileStore::Write(std::string_view application, std::string_view key, std::string_view value) {
